Reducing a large picture costs too much on its source side. Only the vertical sum uses the processor's wider vectors. Box averaging adds up every source row pixel by pixel and box by box, and widening bytes to floats has no wide path. Pictures already stored as 32-bit RGB or ARGB are still copied in strips before being laid on white, and opaque rows go through the full blending arithmetic. Make this per-source-pixel work cheaper. Thumbnails must stay identical to the bit on every processor, and working memory must stay within what `WorkingBytes` announces.

The cost of a reduction has two parts: work that grows with the destination and work that grows with the source. For a large picture the second part dominates, because every source pixel is handled at least once however small the thumbnail is. I want to lower that second part without changing a single output value.

At present only `SumDown` has two widths. `SumDownHere` is chosen once, from `__builtin_cpu_supports("avx2")`, and points to either `SumDownAvx2` or `SumDownSse`. The two loops in `pushRow` that read the bytes first are outside that choice. The unboxed branch copies `rgb[i]` into `row[i]` one element at a time, and whether that becomes a vector loop, and how wide, is left to the compiler and the build flags.

The boxed branch is the more awkward one. For every source row it walks box by box, sums up to `boxW_` pixels into three locals and then adds those to `sums`. The inner loop is short, its bound is recomputed for each box, and the data is interleaved by colour, so it is a poor candidate for vectorisation. It also repeats the horizontal part for each of the `boxH_` rows, although the horizontal sum is only needed once per box row.

Integer addition does not care about order, so I can turn this round. Each source row is added into a sum per source column, which is a straight loop over `srcW_ * 3` elements. Only when the box row is complete are the columns of each box added together. With boxes 4 wide and 4 high on a row of 4000 pixels, the present code makes 12000 byte additions and 3000 box additions per row, so 60000 per box row. The new code makes 48000 column additions, which is 6000 vector additions at eight to a vector, followed by 12000 scalar additions once.

The values do not move. Take a box 2 wide and 2 high whose red values are 10 and 20 in the first row and 30 and 41 in the second. Today `r` is 30 and then 71, `sums[0]` reaches 101, and the mean is 101 times 0.25, which is 25.25. With column sums the columns hold 40 and 61, their total is again 101, and the same conversion and the same multiplication give 25.25. Unsigned arithmetic wraps the same way in either order, so even an extreme box cannot make the two differ.

The last box needs care because it may be cut short, both across and down. The means must still be taken over the pixels the box really covers. `BoxMeans` therefore computes the width of each box with the same `std::min`, and receives `rowsInBox_`, which is smaller than `boxH_` when the source ends early. The scale of a full box is the same for all of them, so it is worked out once, and only a narrower box gets its own division.

Column sums need more room than box sums: `srcW_ * 3` instead of `rowsW_ * 3` integers. `WorkingBytes` already adds `srcWidth * 3 * sizeof(std::uint32_t)`, so the announced figure covers this, and the JPEG reader, which adds that figure to its own needs, gets the same number as before. I only make the comment there say what the sums are. I deliberately avoid padding the sums to whole vectors, since that would go beyond the announced size; the leftover elements go through the narrow loop.

For the wide kernels I follow the arrangement already used for `SumDown`: one ordinary function, one with `[[gnu::target("avx2")]]`, and a single choice at start-up. The separate function pointer becomes a small table, `Kernels`, so that the three choices are made together. The new wide functions use `__builtin_convertvector`, and the widening one goes from bytes to signed 32-bit integers and then to floats, because AVX2 has a direct conversion for signed integers. Every byte value is exactly representable as a float, so no rounding can differ between the two widths.

I considered giving the horizontal sum in `emitRow` a wide form too. It works on one destination pixel at a time with that pixel's own taps, and pairing two taps in one vector would need a shuffle of the pixels and another of the weights for each pair. That would eat up most of what the halved additions save. It also grows with the destination width and belongs to a different problem, so it stays as it is.

The other source-side cost is in `ForEachRowOnWhite`. RGB888 pictures go straight in, but everything else is copied in strips of 64 rows and converted to `Format_ARGB32`. For a picture that is already `Format_ARGB32`, that copy achieves nothing, and for `Format_RGB32` the conversion only affects the alpha byte. Both can be read where they stand. For RGB32 I must not trust the alpha byte, because the conversion makes such pixels opaque whatever it holds, so the format alone decides and the byte is ignored.

After that, each channel of each pixel goes through a multiplication and a division by 255, even when the pixel is opaque. With alpha 255 the `white` term is 0, and a red of 51 gives (51 * 255 + 127) / 255, which is 51 again. So a row whose alpha is 255 throughout can have its colours taken as they are. One pass that ANDs the pixels together finds this out. A row with any transparency pays for that pass and then takes the old formula unchanged: red 200 at alpha 128 gives 58112 / 255, which is 227, as it does today.

Premultiplied pictures could be laid on white directly by adding 255 minus alpha to each colour, and that would avoid their strips too. However, Qt's conversion to `Format_ARGB32` rounds on the way, so the direct sum could differ by a level in places. Identical output matters more here, so these pictures and the remaining formats keep the strip conversion. They still gain from the opaque-row path, and a failed strip still ends the function early. One difference is visible under memory pressure: RGB32 and ARGB32 pictures no longer depend on a strip allocation.

The callers keep their interface. The HEIF and JPEG readers and the renderer push rows exactly as before, and the optional second resampler still receives each row right after the first. `pushRow` still returns early while a box row is incomplete, and the loop that emits finished destination rows is not touched, so the order in which rows become final is the same.

A test should compare complete results rather than samples. I would reduce a noisy picture whose width is not a multiple of 8 or of the box width, and whose last box row is cut short, and compare it with straightforward reference box means. I would also feed the same pixels as RGB888, RGB32 with a zero alpha byte, and opaque ARGB32, and expect equal thumbnails. An ARGB32 picture with one translucent pixel in an otherwise opaque row pins down the choice between the two row paths.

@@ -93,8 +93,12 @@
     return v > hi ? hi : v;
 }
 
-// Eight floats, for processors with AVX2.
+// Eight floats, for processors with AVX2, and the eight bytes, whole numbers and box sums that go
+// with them.
 using Oct = float __attribute__((vector_size(32)));
+using OctBytes = std::uint8_t __attribute__((vector_size(8)));
+using OctInts = std::int32_t __attribute__((vector_size(32)));
+using OctSums = std::uint32_t __attribute__((vector_size(32)));
 
 // One destination row summed down from the source rows under its taps, n floats (a multiple of 4
 // vectors), each held within the least and greatest values under the kernel's main lobe. Four
@@ -146,10 +150,60 @@
     SumDown<Oct>(rows, w, count, lobeFrom, lobeTo, column, n);
 }
 
-// The summing down is most of the filter's work: twice as wide where the processor allows.
-const auto SumDownHere = [] {
+// n bytes of a source row as floats.
+void WidenSse(const std::uint8_t* __restrict rgb, float* __restrict row, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        row[i] = rgb[i];
+}
+
+// By way of signed whole numbers, which the processor turns into floats directly. Every byte is exact
+// as a float, so both widths give the same bits here too.
+[[gnu::target("avx2")]] void WidenAvx2(const std::uint8_t* __restrict rgb, float* __restrict row,
+                                       std::size_t n) {
+    constexpr std::size_t L = sizeof(Oct) / sizeof(float);
+    std::size_t i = 0;
+    for (; i + L <= n; i += L) {
+        OctBytes bytes;
+        std::memcpy(&bytes, rgb + i, sizeof bytes);
+        const OctInts ints = __builtin_convertvector(bytes, OctInts);
+        const Oct v = __builtin_convertvector(ints, Oct);
+        std::memcpy(row + i, &v, sizeof v);
+    }
+    WidenSse(rgb + i, row + i, n - i); // never reads past the caller's row
+}
+
+// n bytes of a source row added to the sums of their columns.
+void AddRowSse(const std::uint8_t* __restrict rgb, std::uint32_t* __restrict sums, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        sums[i] += rgb[i];
+}
+
+[[gnu::target("avx2")]] void AddRowAvx2(const std::uint8_t* __restrict rgb, std::uint32_t* __restrict sums,
+                                        std::size_t n) {
+    constexpr std::size_t L = sizeof(OctSums) / sizeof(std::uint32_t);
+    std::size_t i = 0;
+    for (; i + L <= n; i += L) {
+        OctBytes bytes;
+        OctSums sum;
+        std::memcpy(&bytes, rgb + i, sizeof bytes);
+        std::memcpy(&sum, sums + i, sizeof sum);
+        sum += __builtin_convertvector(bytes, OctSums);
+        std::memcpy(sums + i, &sum, sizeof sum);
+    }
+    AddRowSse(rgb + i, sums + i, n - i);
+}
+
+// The loops that go over every source pixel are most of a large reduction's work: twice as wide where
+// the processor allows, chosen together and once.
+struct Kernels {
+    decltype(&SumDownSse) sumDown;
+    decltype(&WidenSse) widen;
+    decltype(&AddRowSse) addRow;
+};
+const Kernels Here = [] {
     __builtin_cpu_init(); // this may run before the processor model is read otherwise
-    return __builtin_cpu_supports("avx2") ? SumDownAvx2 : SumDownSse;
+    return __builtin_cpu_supports("avx2") ? Kernels{SumDownAvx2, WidenAvx2, AddRowAvx2}
+                                          : Kernels{SumDownSse, WidenSse, AddRowSse};
 }();
 
 // Working rows are taken from and given back to a small stock kept by each thread, so a pass of many
@@ -204,6 +258,25 @@
     return dst > 0 ? std::max(1, src / dst / BoxRatio) : 1;
 }
 
+// One complete row of boxes, from the sums of the source's columns over the rows the boxes cover: the
+// mean of each box, over the pixels it really covers (the last may be cut short).
+void BoxMeans(const std::uint32_t* sums, int srcWidth, int boxWidth, int rows, float* row) {
+    const float whole = 1.0f / static_cast<float>(boxWidth * rows);
+    for (int x = 0; x < srcWidth; x += boxWidth, row += 3) {
+        const int wide = std::min(boxWidth, srcWidth - x);
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (const std::uint32_t* end = sums + 3 * wide; sums < end; sums += 3) {
+            r += sums[0];
+            g += sums[1];
+            b += sums[2];
+        }
+        const float scale = wide == boxWidth ? whole : 1.0f / static_cast<float>(wide * rows);
+        row[0] = static_cast<float>(r) * scale;
+        row[1] = static_cast<float>(g) * scale;
+        row[2] = static_cast<float>(b) * scale;
+    }
+}
+
 } // namespace
 
 std::size_t Resampler::WorkingBytes(int srcWidth, int srcHeight, int dstHeight) {
@@ -211,7 +284,7 @@
     const int f = BoxFactor(srcHeight, dstHeight);
     const double ratio = std::max(1.0, static_cast<double>(srcHeight) / f / dstHeight);
     const auto rows = static_cast<std::size_t>(std::ceil(2 * Lobes * ratio)) + 3;
-    // the ring, the destination row summed down, and the box sums (as wide as the source)
+    // the ring, the destination row summed down, and the box sums (three to every source column)
     return (rows + 1) * RowFloats(srcWidth) * sizeof(float) +
            static_cast<std::size_t>(srcWidth) * 3 * sizeof(std::uint32_t);
 }
@@ -233,7 +306,8 @@
     ring_ = Stock.take(static_cast<std::size_t>(ringRows_) * rowFloats_);
     column_ = Stock.take(rowFloats_);
     rowAt_.resize(static_cast<std::size_t>(ringRows_));
-    if (boxW_ > 1 || boxH_ > 1) boxSums_.assign(static_cast<std::size_t>(rowsW_) * 3, 0);
+    // Summed by source column first, across each box only once its rows are complete.
+    if (boxW_ > 1 || boxH_ > 1) boxSums_.assign(static_cast<std::size_t>(srcW_) * 3, 0);
 }
 
 Resampler::~Resampler() {
@@ -244,38 +318,16 @@
 void Resampler::pushRow(const std::uint8_t* rgb) {
     if (!isValid() || nextSrcRow_ >= srcH_) return;
     ++nextSrcRow_;
+    const std::size_t n = static_cast<std::size_t>(srcW_) * 3;
     if (boxSums_.empty()) {
-        float* __restrict row = ringRow(nextRow_);
-        const std::size_t n = static_cast<std::size_t>(srcW_) * 3;
-        for (std::size_t i = 0; i < n; ++i)
-            row[i] = rgb[i];
+        Here.widen(rgb, ringRow(nextRow_), n);
     } else {
-        std::uint32_t* sums = boxSums_.data();
-        for (int x = 0; x < srcW_; x += boxW_, sums += 3) {
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (const std::uint8_t* end = rgb + 3 * std::min(boxW_, srcW_ - x); rgb < end; rgb += 3) {
-                r += rgb[0];
-                g += rgb[1];
-                b += rgb[2];
-            }
-            sums[0] += r;
-            sums[1] += g;
-            sums[2] += b;
-        }
-        sums = boxSums_.data();
+        Here.addRow(rgb, boxSums_.data(), n);
         ++rowsInBox_;
         if (rowsInBox_ < boxH_ && nextSrcRow_ < srcH_) return;
-        // The box row is complete: its means, each over the pixels its box really covers.
-        float* row = ringRow(nextRow_);
-        for (int x = 0; x < rowsW_; ++x) {
-            const int wide = std::min(boxW_, srcW_ - x * boxW_);
-            const float scale = 1.0f / static_cast<float>(wide * rowsInBox_);
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c);
-                row[i] = static_cast<float>(sums[i]) * scale;
-                sums[i] = 0;
-            }
-        }
+        // The box row is complete; a last one cut short has fewer rows than boxH_.
+        BoxMeans(boxSums_.data(), srcW_, boxW_, rowsInBox_, ringRow(nextRow_));
+        std::fill(boxSums_.begin(), boxSums_.end(), 0u);
         rowsInBox_ = 0;
     }
     const int y = nextRow_++;
@@ -297,7 +349,7 @@
         rowAt_[static_cast<std::size_t>(t)] = ringRow(down_.first[j] + t);
     const int lobeFrom = down_.lobeFirst[j] - down_.first[j], lobeTo = down_.lobeLast[j] - down_.first[j];
     float* column = column_.data();
-    SumDownHere(rowAt_.data(), w, count, lobeFrom, lobeTo, column, rowFloats_);
+    Here.sumDown(rowAt_.data(), w, count, lobeFrom, lobeTo, column, rowFloats_);
     std::uint8_t* out = result_.scanLine(dstRow);
     for (int x = 0; x < dstW_; ++x, out += 3) {
         const std::size_t xs = static_cast<std::size_t>(x);
@@ -325,34 +377,72 @@
     }
 }
 
+namespace {
+
+// Whether white shows through none of the row's w pixels.
+bool IsOpaque(const QRgb* px, int w) {
+    QRgb all = 0xffffffffu;
+    for (int x = 0; x < w; ++x)
+        all &= px[x];
+    return qAlpha(all) == 255;
+}
+
+// The colours of w opaque pixels, whatever their alpha bytes hold.
+void TakeColours(const QRgb* px, int w, std::uint8_t* o) {
+    for (int x = 0; x < w; ++x, o += 3) {
+        o[0] = static_cast<std::uint8_t>(qRed(px[x]));
+        o[1] = static_cast<std::uint8_t>(qGreen(px[x]));
+        o[2] = static_cast<std::uint8_t>(qBlue(px[x]));
+    }
+}
+
+// w pixels laid on white by their alpha; an opaque one keeps its colours exactly.
+void LayOnWhite(const QRgb* px, int w, std::uint8_t* o) {
+    for (int x = 0; x < w; ++x, o += 3) {
+        const int a = qAlpha(px[x]);
+        const int white = 255 * (255 - a);
+        o[0] = static_cast<std::uint8_t>((qRed(px[x]) * a + white + 127) / 255);
+        o[1] = static_cast<std::uint8_t>((qGreen(px[x]) * a + white + 127) / 255);
+        o[2] = static_cast<std::uint8_t>((qBlue(px[x]) * a + white + 127) / 255);
+    }
+}
+
+} // namespace
+
 void ForEachRowOnWhite(const QImage& picture, Resampler& resampler, Resampler* also) {
+    const auto push = [&](const std::uint8_t* rgb) {
+        resampler.pushRow(rgb);
+        if (also) also->pushRow(rgb);
+    };
     if (picture.format() == QImage::Format_RGB888) { // already what the resampler takes
-        for (int y = 0; y < picture.height(); ++y) {
-            resampler.pushRow(picture.constScanLine(y));
-            if (also) also->pushRow(picture.constScanLine(y));
-        }
+        for (int y = 0; y < picture.height(); ++y)
+            push(picture.constScanLine(y));
         return;
     }
-    constexpr int Strip = 64;
     const int w = picture.width();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+    const auto pushPixels = [&](const std::uint8_t* line, bool noAlpha) {
+        const auto* px = reinterpret_cast<const QRgb*>(line);
+        if (noAlpha || IsOpaque(px, w))
+            TakeColours(px, w, row.data());
+        else
+            LayOnWhite(px, w, row.data());
+        push(row.data());
+    };
+    // Pictures of 32-bit pixels are read where they stand. The alpha byte of RGB32 means nothing.
+    const bool rgb32 = picture.format() == QImage::Format_RGB32;
+    if (rgb32 || picture.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < picture.height(); ++y)
+            pushPixels(picture.constScanLine(y), rgb32);
+        return;
+    }
+    constexpr int Strip = 64; // every other format is converted, this many rows at a time
     for (int top = 0; top < picture.height(); top += Strip) {
         const int rows = std::min(Strip, picture.height() - top);
         const QImage strip = picture.copy(0, top, w, rows).convertToFormat(QImage::Format_ARGB32);
         if (strip.isNull()) return;
-        for (int y = 0; y < rows; ++y) {
-            const auto* px = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const int a = qAlpha(px[x]);
-                const int white = 255 * (255 - a);
-                std::uint8_t* o = &row[static_cast<std::size_t>(x) * 3];
-                o[0] = static_cast<std::uint8_t>((qRed(px[x]) * a + white + 127) / 255);
-                o[1] = static_cast<std::uint8_t>((qGreen(px[x]) * a + white + 127) / 255);
-                o[2] = static_cast<std::uint8_t>((qBlue(px[x]) * a + white + 127) / 255);
-            }
-            resampler.pushRow(row.data());
-            if (also) also->pushRow(row.data());
-        }
+        for (int y = 0; y < rows; ++y)
+            pushPixels(strip.constScanLine(y), false);
     }
 }
 
